SearchLine scans rows in two separately written loops, one for backward searches and one for the forward ones. Each loop has its own way of handling a start row outside the program, and each repeats the same match test and row conversion. A change to how rows are visited or reported has to be made twice, and the two can drift apart. Please simplify this so that the row scan exists once and serves all three directions, with the limits on the start row easy to read. Every search must still visit the same rows in the same order and return the same result.

SearchLine takes a signed start row and a direction, and returns the first row whose text matches the keyword and number. Today that work is spread over two loops. The lambda firstMatchUpward counts up over a half-open range, and the Backward branch has its own loop counting down to row 0. Both bodies are the same statement: test the row with matches and, on success, return it cast to std::size_t. Only the order of the rows differs, so the duplication comes from having no scan that takes a direction.

The treatment of an out-of-range start is harder to follow than the duplicated body. The upward lambda applies std::max to its lower end and std::min to its upper end, on every call, although one of those ends is always already valid. The backward loop applies std::min to the start and leaves negative values to the loop condition. A reader has to combine these pieces to see that a start before the first row or past the last one is safe in each direction. Callers do compute their start rows, for example by adding an offset to the current row, so this handling has to stay exact.

I want one helper, FirstMatch, that goes from one row towards an end it does not visit, in steps of 1 or -1, and returns the first row its predicate accepts. SearchLine then only decides which rows each direction covers. A backward search starts at the start row clamped to -1 through count - 1 and ends before -1. A forward search starts at the start row clamped to 0 through count and ends before count. The wrapping search adds a second scan from 0 up to that same clamped start. Each limit is then stated once, next to the direction it belongs to.

I considered std::views::iota with a reversed view for the backward case. It would remove the step argument, but the result would still have to be compared with the end and converted to an optional index, so it saves little over a plain loop. Folding both directions into firstMatchUpward by translating row numbers is also possible, but it would hide the order in arithmetic. The helper is a template constrained with std::predicate, so the predicate can remain a lambda holding the keyword, number and settings, and the only new header needed is concepts. Since the helper does the conversion to std::size_t, matches can take the row in the type that Line expects.

The loop condition becomes row != to, which is correct for both steps but only if the end really lies on the way. That makes the clamping a requirement rather than a convenience, and the helper's comment has to say so. In an empty program count is 0: the backward range clamps to -1 and ends there, and both forward scans run from 0 to 0, so nothing is read. Clamping before any arithmetic on start also means that an extreme start value cannot overflow.

Take a program of 5 rows and a wrapping search from 9. Under the present lines the first scan begins at 9 and visits nothing, and the second has its upper end cut from 9 to 5, so it visits rows 0 to 4. With the clamp, the start becomes 5, the first scan is empty, and the second again visits rows 0 to 4. For a backward search from 7, std::min gives 4 today and the loop runs down to 0; the clamp also gives 4, and the scan visits 4, 3, 2, 1, 0 before stopping at -1.

Tests should pin the edges of each direction: a start of -1, of count and beyond count, and an empty program. For wrapping, a match found only in the row just before the start matters most, because that row is examined last and a GOTO may name its own block. With two matching rows, a backward search must return the nearer one below the start, which proves the order as well as the range. The signature and results stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "interp/search_line.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "base/errors.h"
@@ -23,6 +24,18 @@
   }
 }
 
+// The first matching row on the way from `from` to `to` in steps of `step`
+// (1 or -1); `to` itself is not visited. `to` must lie on that way, so the
+// caller clamps the ends to the program first.
+template <std::predicate<std::size_t> Matches>
+std::optional<std::size_t> FirstMatch(std::int64_t from, std::int64_t to, std::int64_t step, const Matches& matches) {
+  for (std::int64_t row = from; row != to; row += step) {
+    const auto index = static_cast<std::size_t>(row);
+    if (matches(index)) return index;
+  }
+  return std::nullopt;
+}
+
 // Only a row that holds the keyword is worth tokenizing; a row the tokenizer
 // refuses (an invalid character outside a comment) never matches.
 bool RowMatches(const std::string& text, std::string_view keyword, std::int32_t number, const LexerSettings& settings) {
@@ -38,27 +51,16 @@
 std::optional<std::size_t> SearchLine(const ProgramLines& lines, std::int64_t start, std::string_view keyword,
                                       SearchDirection direction, std::int32_t number, const LexerSettings& settings) {
   const auto count = static_cast<std::int64_t>(lines.LineCount());
-  const auto matches = [&](std::int64_t row) {
-    return RowMatches(lines.Line(static_cast<std::size_t>(row)), keyword, number, settings);
-  };
-  // Rows [from, to) of the program, first to last.
-  const auto firstMatchUpward = [&](std::int64_t from, std::int64_t to) -> std::optional<std::size_t> {
-    for (std::int64_t row = std::max<std::int64_t>(from, 0); row < std::min(to, count); ++row) {
-      if (matches(row)) return static_cast<std::size_t>(row);
-    }
-    return std::nullopt;
-  };
+  const auto matches = [&](std::size_t row) { return RowMatches(lines.Line(row), keyword, number, settings); };
 
   if (direction == SearchDirection::Backward) {
-    for (std::int64_t row = std::min(start, count - 1); row >= 0; --row) {
-      if (matches(row)) return static_cast<std::size_t>(row);
-    }
-    return std::nullopt;
+    return FirstMatch(std::clamp<std::int64_t>(start, -1, count - 1), -1, -1, matches);
   }
-  if (const std::optional<std::size_t> found = firstMatchUpward(start, count)) return found;
+  const std::int64_t begin = std::clamp<std::int64_t>(start, 0, count);
+  if (const std::optional<std::size_t> found = FirstMatch(begin, count, 1, matches)) return found;
   // Wrapping on from the first row up to the row before the start: the row of
   // a jumping block (start - 1) is examined last, so GOTO may name its own block.
-  if (direction == SearchDirection::ForwardWrapping) return firstMatchUpward(0, start);
+  if (direction == SearchDirection::ForwardWrapping) return FirstMatch(0, begin, 1, matches);
   return std::nullopt;
 }
 
